The write permission cases for an update target vary only the parent folder's owner, always at mode 0755. A check that merely compared owners would pass them. Please cover parent folders that root owns but the user may write to through the group or the bits for everyone else, a folder the user owns but may not write to, and one the user may not enter. In each of these folders, also show what a missing target and a regular file give, so that the order of the checks is fixed. Also show that reading an identity needs a reachable bundle but no writable parent.

The parameterized test for the parent folder currently has two cases, `OwnedByRoot` and `OwnedByTheUser`. A case carries a single `parentOwner`, which `chown` receives as both owner and group, and the folder's mode is fixed at 0755. The comment in the test says this on purpose: with 0755 only the owner may write, so the owner is the one difference between the cases.

That makes the two cases a clean pair, but a weak description of the rule. `validateTargetPath` is meant to ask whether the process may write to the parent folder, and ownership is only one way to get that permission. An implementation that compared the folder's owner with the current user would satisfy both cases. It would then refuse a folder shared through a group, and it would accept a folder whose owner has no write bit.

The group route matters in practice, because a shared applications folder is often owned by root and opened to a group with mode 0775. Take such a folder with owner 0, group 65534 and mode 0775. The present struct cannot express it: setting `parentOwner` to 65534 gives the folder to the user outright, and setting it to 0 leaves root as both owner and group at 0755, which yields `cannotOverwrite`. With separate fields for owner, group and mode, the test sets up exactly that folder and expects "ok".

So I let a case state all three values and use them directly in `chmod` and `chown`. The struct name `ParentOwnerCase` then says too little, so I rename it to `ParentFolderCase`. The struct belongs to this test, and its uses are the `PrintTo` overload, the fixture and the instantiation. The two existing cases keep their names, their mode and their expected outcomes.

The new cases each isolate one rule. `WritableByTheGroup` and `WritableByEveryone` leave the folder with root and grant write access by another route, so both expect "ok". `OwnedButReadOnly` gives the folder to the user with mode 0555; an owner without the write bit may not create entries there, so the outcome is `cannotOverwrite`. Root would get past that restriction, which is why the call has to stay in the unprivileged child.

The last new case, `ClosedToTheUser`, is a root folder with mode 0700. The user has no search permission on it, so the path cannot be resolved even though the bundle exists. `validateTargetPath` is documented to check resolution first and to answer a failure there with the message for a target that is missing or cannot be accessed. The test therefore expects `missing`, not `cannotOverwrite`. That difference matters, because the two messages tell the user different things.

The documented order of the checks deserves to be pinned in these folders too. A name that does not exist should give `missing` under any permissions, because resolution comes before the question of writability. A regular file should give the folder's own outcome where the folder already causes a refusal, and `notABundle` only where the folder's outcome is "ok". For the 0555 folder, `File.app` thus gives `cannotOverwrite`, while for the 0777 folder the same file gives `notABundle`.

I considered separate tests for the missing name and the file, but they would repeat the whole arrangement of folder, mode and owner. A small lambda, `outcomeFor`, that runs the check in the unprivileged child for a given target keeps all three expectations beside one arrangement. Each expectation still starts its own child, so a failure points at one target. The expected value for the file can be derived from the case's outcome, so the struct needs no second outcome field.

The arrangement has to keep its order. The bundle and the file are created while the test is still root, and the folder receives its mode and owner afterwards. The explicit `chmod` must stay, because the umask can narrow what `create_directories` makes. The bundle and the file remain with root, so an "ok" still rests on the folder and not on who owns the bundle. The comment about 0755 moves to the pair of cases for which it remains true.

The other function needs its own check, because `identity` only reads attributes. It should work for a user who cannot write to the parent, and it should fail with a platform error when the parent cannot be searched. I record the identity as root, then let the unprivileged child read it with the parent at 0755 and again at 0700. The first read must match the recorded identity, and the second must give `posixErrorDomain` with `EACCES`.

`runAsUnprivileged` returns a string, so the child compares the identities itself and reports "same" or "different". For the error I return the domain and the code, not the description. The description carries the system's text and probably the path, which would tie the test to wording that does not matter here. An identity returned from the closed folder would come back as "same" and fail the comparison, so no extra failure branch is needed.

Two smaller things follow. `EACCES` comes from `<cerrno>`, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file says that the permission cases give the parent directory an owner, which would become incomplete, so it should mention the group and the mode as well as the new identity check. The new identity test skips itself without root, as the parameterized one does, since it also needs a second user.

@@ -2,14 +2,16 @@
  * Checks which paths validateTargetPath accepts as an update target and what the identity it
  * returns says about a bundle. Each path case builds its layout in a fresh temporary directory,
  * and outcomeOf turns the call into one string, so acceptance and refusal are compared the same
- * way. The write permission cases need root: they give the parent directory an owner and let an
- * unprivileged child make the call. The last tests expect the identity to stay for an untouched
- * bundle, to change after a replacement, and to be refused for a file or a link.
+ * way. The write permission cases need root: they give the parent directory an owner, a group and
+ * a mode, and let an unprivileged child make the call. The last tests expect the identity to stay
+ * for an untouched bundle, to change after a replacement, to be readable without write permission,
+ * and to be refused for a file or a link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -109,17 +111,19 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Root may write anywhere, so the writable rule is judged by a child that dropped to an unprivileged user.
-struct ParentOwnerCase {
+struct ParentFolderCase {
   const char* name;
-  uid_t parentOwner;
-  std::string outcome;
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+  std::string outcome;  // for a real bundle in the folder
 };
 
-void PrintTo(const ParentOwnerCase& parent, std::ostream* out) {
+void PrintTo(const ParentFolderCase& parent, std::ostream* out) {
   *out << parent.name;
 }
 
-class TargetParentWritable : public ::testing::TestWithParam<ParentOwnerCase> {};
+class TargetParentWritable : public ::testing::TestWithParam<ParentFolderCase> {};
 
 TEST_P(TargetParentWritable, DecidesForTheUnprivilegedUser) {
   ZOLTA_SKIP_WITHOUT_ROOT();
@@ -128,22 +132,41 @@
   std::string parent = temp / "Applications";
   std::string bundle = parent + "/ZoltaNext.app";
   std::filesystem::create_directories(bundle);
-  // The umask can narrow what create_directories makes, so the mode is set outright. With 0755
-  // only the owner may write, which leaves the owner as the one difference between the cases.
-  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
-  // The bundle inside stays with root, so "ok" for the user rests on the parent's owner and not on
-  // the bundle's.
-  ASSERT_EQ(::chown(parent.c_str(), GetParam().parentOwner, GetParam().parentOwner), 0);
-
-  std::string outcome =
-      test::runAsUnprivileged([&] { return outcomeOf([&] { validateTargetPath(bundle); }); });
-  EXPECT_EQ(outcome, GetParam().outcome);
-}
-
-INSTANTIATE_TEST_SUITE_P(Parents, TargetParentWritable,
-                         ::testing::Values(ParentOwnerCase{"OwnedByRoot", 0, cannotOverwrite},
-                                           ParentOwnerCase{"OwnedByTheUser", test::unprivilegedUid, "ok"}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+  test::writeFile(parent + "/File.app", "not a bundle");
+  // The umask can narrow what create_directories makes, so the mode is set outright.
+  ASSERT_EQ(::chmod(parent.c_str(), GetParam().mode), 0);
+  // The bundle and the file inside stay with root, so "ok" for the user rests on the parent's
+  // permissions and not on the bundle's owner.
+  ASSERT_EQ(::chown(parent.c_str(), GetParam().owner, GetParam().group), 0);
+
+  auto outcomeFor = [](const std::string& target) {
+    return test::runAsUnprivileged([&] { return outcomeOf([&] { validateTargetPath(target); }); });
+  };
+  EXPECT_EQ(outcomeFor(bundle), GetParam().outcome);
+  // The path has to resolve before the folder is judged, so its permissions make no difference to
+  // a missing target.
+  EXPECT_EQ(outcomeFor(parent + "/Missing.app"), missing);
+  // The folder is judged before the kind of the target, so a file is named as the problem only
+  // where a bundle would pass.
+  EXPECT_EQ(outcomeFor(parent + "/File.app"),
+            GetParam().outcome == "ok" ? notABundle : GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parents, TargetParentWritable,
+    ::testing::Values(
+        // With 0755 only the owner may write, so the owner decides between these two.
+        ParentFolderCase{"OwnedByRoot", 0, 0, 0755, cannotOverwrite},
+        ParentFolderCase{"OwnedByTheUser", test::unprivilegedUid, test::unprivilegedGid, 0755, "ok"},
+        // The folder stays with root and is opened to the user by another route.
+        ParentFolderCase{"WritableByTheGroup", 0, test::unprivilegedGid, 0775, "ok"},
+        ParentFolderCase{"WritableByEveryone", 0, 0, 0777, "ok"},
+        // Owning the folder is not enough without the write bit.
+        ParentFolderCase{"OwnedButReadOnly", test::unprivilegedUid, test::unprivilegedGid, 0555,
+                         cannotOverwrite},
+        // Without search permission the path does not resolve, although the bundle exists.
+        ParentFolderCase{"ClosedToTheUser", 0, 0, 0700, missing}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TargetIdentityOfBundle, StaysForAnUntouchedBundleAndChangesForAReplacement) {
   TempDir temp;
@@ -159,6 +182,31 @@
   std::filesystem::rename(bundle, temp / "previous.app");
   std::filesystem::copy(temp / "previous.app", bundle, std::filesystem::copy_options::recursive);
   EXPECT_NE(validateTargetPath(bundle), first);
+}
+
+TEST(TargetIdentityOfBundle, NeedsAReachableBundleButNoWritableParent) {
+  ZOLTA_SKIP_WITHOUT_ROOT();
+  TempDir temp;
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+  std::string parent = temp / "Applications";
+  std::string bundle = parent + "/ZoltaNext.app";
+  std::filesystem::create_directories(bundle);
+  TargetIdentity expected = identity(bundle);
+
+  // The child hands back text only, so it compares the identities itself.
+  auto readByTheUser = [&] {
+    return test::runAsUnprivileged([&]() -> std::string {
+      try {
+        return identity(bundle) == expected ? "same" : "different";
+      } catch (const Error& error) {
+        return error.domain() + " " + std::to_string(error.code());
+      }
+    });
+  };
+  ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+  EXPECT_EQ(readByTheUser(), "same");
+  ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
+  EXPECT_EQ(readByTheUser(), std::string(posixErrorDomain) + " " + std::to_string(EACCES));
 }
 
 TEST(TargetIdentityOfBundle, RefusesWhatIsNotADirectoryAndPassesPlatformErrorsThrough) {
